When the run log search ends, nothing tells why. search_done gives the same true for a key that no log line can hold, for a matching line and for a Ctrl-Z, and search_found only says yes or no. Someone who wonders why a command was run again, or skipped, cannot see what the search saw.

Make it possible to build the program so that a search reports its steps on standard error: the key, the blocks, the lines compared, a Ctrl-Z and the outcome, with offsets into the log. Do not print the key's text. Ordinary builds must behave as now.

The search marks that it can stop in two flags, found and data_ended. search_begin sets data_ended when unrecordable finds a byte in the key that no line can hold, and the line loop in search_feed sets it again when a line stops at CTRL_Z. search_done folds both flags into one bool, so the reason for stopping is gone by the time anybody asks.

This matters because a "no" from the search means that a command runs, and a "yes" means that it is skipped. A stray Ctrl-Z in the middle of a log is the worst case. Every line after it is ignored, which is right for the text form, but to a person looking at the log in an editor the matching line is plainly there. The other unclear case is a line that looks equal to the key and has the same length, but differs in one byte.

The information exists at the moment each decision is taken, and only there. A caller could work out some of it from the log_search fields afterwards, but the lines that were compared and rejected leave no mark, and neither does the position of a Ctrl-Z found in the whole-line loop. The reports therefore belong inside this code, next to the decisions.

I do not want to extend log_search with a reason field or counters. The struct is declared in the header and shared with its users, and a field would still describe only the last event. A sequence of short messages fits the question better, because the question is what happened on the way.

The messages must not exist in an ordinary build. This search is the fast path of the program, standard error belongs to the user, and the DOS build counts its bytes. So I make tracing a build choice: with KESTO_TRACE_SEARCH defined, a handful of small trace functions write messages, and without it the same functions have empty bodies. The call sites then stay free of conditional compilation, and an ordinary build makes no call to platform::err_write from here. That last point also helps the unit tests and the fuzzer, which drive these functions directly and probably do not all link a platform layer. A traced build of them needs one.

Each message with a number in it is built in a local buffer and handed over by a single err_write call, because several runs may trace at the same time and pieces of their messages would otherwise mix more easily. append_text already keeps within a buffer, so I use it for the text. The decimal helper takes an unsigned, and a file_offset may be wider than that, so offsets need a small conversion of their own. It works in file_offset itself and sizes its digit buffer from that type, which suits the 32-bit long of DOS as well as a 64-bit offset.

The key's text stays out of the messages. A key is a command line, and command lines sometimes carry things that should not end up in a captured error stream. It may also hold the very line end that makes it unrecordable, which would break the message in two. The length identifies the key well enough, and for an unrecordable key I add the offset and the code of the first offending byte. For a key made of A, a line feed and B, the present code only sets data_ended. The traced build says "search: key of 3 bytes, nothing to read: no log line can hold the byte at offset 1 (code 10)".

For whole lines I report only those as long as the key once carriage returns are dropped. Lines of another length are rejected by the length test alone, and naming each of them would bury the useful messages in a long log. This needs the length test as a value of its own, so I split the condition that sets search.found into same_length and the call of same_line. same_line is still called only when the lengths agree, so the result and the cost stay the same.

Lines that cross a block boundary take another route. When find_line_end returns end, search_feed stores line_start and passes the rest of the block to feed_piece, and a later block completes the line. I report the open line there, and feed_piece reports the comparison once the line end arrives, whatever the line's length, since the length of such a line is not kept. At that point line_start still holds the offset stored when the line was left open, and line_end has just been set, so both offsets are at hand.

Take the key AB and a log of XY, a line feed, ab, a carriage return and a line feed, which is 7 bytes. Today the caller gets true and nothing else. Fed as one block, the traced search reports the line from offset 0 to 3 as different, the line from offset 3 to 7 as equal, and then that the key was found in a line that has ended. Fed as a block of 4 bytes and one of 3, it reports the first line in the same way, then that the line at offset 3 does not end in its block, and after the second block again the line from offset 3 to 7 as equal. The end offset is the one after the line end, as in log_search.

Now put a Ctrl-Z between the two lines: XY, a line feed, Ctrl-Z, AB and a line feed. Today the result is a bare false. The traced search reports that the Ctrl-Z at offset 3 ends the data and that the bytes after it are not searched, followed by "key not found". That is the explanation that somebody staring at the log needs. A Ctrl-Z may also end a carried line, so feed_piece reports it too, at line_end - 1.

search_found has a second way to say yes: a last line without a line end whose remaining key is empty. I give that condition a name, so that the outcome message can tell it apart from a match in an ended line. The returned value is the same expression as before, because the named part only matters when search.found is false. Since the outcome is reported on each call, a caller that asks twice sees the message twice, which is acceptable for a diagnostic build.

One thing has to be checked for traced builds. The platform header says that failure_reason is valid until the next call of a service, and err_write is a service. If a caller asks for the outcome after a failed read and only then fetches the reason, the trace could disturb that text. Ordinary builds are not affected, as they make no such call here.

The existing tests should pass unchanged, since an ordinary build computes the same flags and offsets. A test of the traced build would need an err_write that collects its text. It should pin down the unrecordable key, a Ctrl-Z before a matching line, and a match split between two blocks, and it should check that the results equal those of the ordinary build.

@@ -64,6 +64,122 @@
     return *key == '\0';
 }
 
+// A build with KESTO_TRACE_SEARCH defined says on standard error what a
+// search sees and why it ends, with offsets into the log. The key is given by
+// its length alone: a command line may hold what should not be shown. In any
+// other build the trace functions are empty.
+#ifdef KESTO_TRACE_SEARCH
+
+// Holds the longest message, every number in it at its widest.
+constexpr int TRACE_SIZE = 160;
+
+// One message, built whole and written by one call, so that the messages of
+// runs that trace at the same time stay apart.
+struct trace_message {
+    char text[TRACE_SIZE];
+    int length;
+};
+
+void trace_text(trace_message &message, const char *text)
+{
+    append_text(message.text, TRACE_SIZE, message.length, text);
+}
+
+// Appends the decimal digits of number, which is not negative.
+void trace_number(trace_message &message, platform::file_offset number)
+{
+    char digits[3 * sizeof number + 1];  // a byte takes at most three digits
+    char *at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    trace_text(message, at);
+}
+
+// Writes "search: ", then before, number and after, and ends the line.
+void trace_event(const char *before, platform::file_offset number, const char *after)
+{
+    trace_message message = {};
+    trace_text(message, "search: ");
+    trace_text(message, before);
+    trace_number(message, number);
+    trace_text(message, after);
+    trace_text(message, "\n");
+    platform::err_write(message.text);
+}
+
+// The key, and why nothing need be read when no line can hold it.
+void trace_key(const log_search &search)
+{
+    trace_message message = {};
+    trace_text(message, "search: key of ");
+    trace_number(message, search.key_length);
+    trace_text(message, " bytes");
+    if (search.data_ended) {
+        const char *bad = unrecordable(search.key);
+        trace_text(message, ", nothing to read: no log line can hold the byte at offset ");
+        trace_number(message, bad - search.key);
+        trace_text(message, " (code ");
+        trace_number(message, static_cast<unsigned char>(*bad));
+        trace_text(message, ")");
+    }
+    trace_text(message, "\n");
+    platform::err_write(message.text);
+}
+
+void trace_block(const log_search &search, int length)
+{
+    trace_message message = {};
+    trace_text(message, "search: block at offset ");
+    trace_number(message, search.fed);
+    trace_text(message, " of ");
+    trace_number(message, length);
+    trace_text(message, " bytes\n");
+    platform::err_write(message.text);
+}
+
+void trace_open_line(const log_search &search)
+{
+    trace_event("line at offset ", search.line_start, " does not end in this block");
+}
+
+// A line just compared; end is the offset after its line end.
+void trace_compared(const log_search &search, platform::file_offset start, platform::file_offset end)
+{
+    trace_message message = {};
+    trace_text(message, "search: line from offset ");
+    trace_number(message, start);
+    trace_text(message, " to ");
+    trace_number(message, end);
+    trace_text(message, search.found ? " equals the key\n" : " differs from the key\n");
+    platform::err_write(message.text);
+}
+
+void trace_ctrl_z(platform::file_offset offset)
+{
+    trace_event("Ctrl-Z at offset ", offset, " ends the data: the bytes after it are not searched");
+}
+
+void trace_outcome(const log_search &search, bool in_last_line)
+{
+    platform::err_write(search.found   ? "search: key found in a line that has ended\n"
+                        : in_last_line ? "search: key found in the last line, which has no line end\n"
+                                       : "search: key not found\n");
+}
+
+#else
+
+inline void trace_key(const log_search &) {}
+inline void trace_block(const log_search &, int) {}
+inline void trace_open_line(const log_search &) {}
+inline void trace_compared(const log_search &, platform::file_offset, platform::file_offset) {}
+inline void trace_ctrl_z(platform::file_offset) {}
+inline void trace_outcome(const log_search &, bool) {}
+
+#endif
+
 // Takes, a byte at a time, the part in [p, end) of the block at data of a
 // line that began in an earlier block or does not end in this one. Returns
 // where the next line begins, or end.
@@ -75,6 +191,9 @@
             search.data_ended = *p == CTRL_Z;
             search.rest = search.key;
             search.line_end = search.fed + (p + 1 - data);
+            trace_compared(search, search.line_start, search.line_end);
+            if (search.data_ended)
+                trace_ctrl_z(search.line_end - 1);
             return p + 1;
         }
         if (*p != '\r') {
@@ -131,12 +250,14 @@
     search.fed = 0;
     // A key that no line can hold is never found: nothing need be read.
     search.data_ended = *unrecordable(CmdLine) != '\0';
+    trace_key(search);
 }
 
 void search_feed(log_search &search, const char *data, int length)
 {
     const char *p = data;
     const char *end = data + length;
+    trace_block(search, length);
     if (search.rest != search.key)
         p = feed_piece(search, data, p, end);
     // Whole lines: only one as long as the key, carriage returns dropped,
@@ -146,16 +267,21 @@
         const char *line_end = find_line_end(p, end, carriage_returns);
         if (line_end == end) {
             search.line_start = search.fed + (p - data);
+            trace_open_line(search);
             feed_piece(search, data, p, end);
             break;
         }
-        search.found = line_end - p - carriage_returns == search.key_length &&
-                       same_line(p, line_end, search.key, search.key_length);
+        const bool same_length = line_end - p - carriage_returns == search.key_length;
+        search.found = same_length && same_line(p, line_end, search.key, search.key_length);
+        if (same_length)
+            trace_compared(search, search.fed + (p - data), search.fed + (line_end + 1 - data));
         search.data_ended = *line_end == CTRL_Z;
         if (search.found) {
             search.line_start = search.fed + (p - data);
             search.line_end = search.fed + (line_end + 1 - data);
         }
+        if (search.data_ended)
+            trace_ctrl_z(search.fed + (line_end - data));
         p = line_end + 1;
     }
     search.fed += length;
@@ -169,7 +295,9 @@
 bool search_found(const log_search &search)
 {
     // A last line without a line end counts like any other.
-    return search.found || (search.rest != nullptr && *search.rest == '\0');
+    const bool in_last_line = search.rest != nullptr && *search.rest == '\0';
+    trace_outcome(search, in_last_line);
+    return search.found || in_last_line;
 }
 
 }  // namespace kesto
